On Windows, a lookup of an environment variable ignores case, but `_wgetenv` on Linux finds a variable only under its exact spelling. Code written for Windows that asks for `Path` gets null here although `PATH` is set, and it then behaves as if the variable were missing.

`_wgetenv` should find a variable whatever the case of the ASCII letters in the requested name. Linux can hold several names that differ only in case, so an exact match must still win. Returned pointers must stay valid until the variable they belong to changes, whichever spelling was used to ask.

`_wgetenv` converts the requested name to UTF-8 and hands it to `std::getenv`, which compares names byte for byte. That is right for Linux but not for the function being imitated, because the Windows runtime treats `Path`, `PATH` and `path` as the same variable. `EnvironmentExports.cpp` returns the result of `os::_wgetenv(name)` directly, so whatever spelling arrives there decides whether the variable is found. The mismatch is easy to miss, since null is also the normal answer for a variable that is not set.

Take an environment that contains `PATH=/usr/bin` and a call with `Path`. Under the present code `key` is `Path`, `std::getenv` returns null, any copy stored under `Path` is erased and the caller gets null. With the new lookup the exact attempt also fails, but the search through the environment then reaches the entry `PATH=/usr/bin`, recognises the name and yields `/usr/bin`, which the caller receives as UTF-16.

The simplest idea would be to convert the requested name to upper case before calling `std::getenv`. That breaks names that Linux programs conventionally write in lower case: a request for `http_proxy` would become `HTTP_PROXY` and miss the variable that is actually set. The environment's own spelling cannot be guessed from the request, so the names in the environment have to be compared one by one. `environ` from `unistd.h` gives access to them.

The exact spelling has to come first. Linux allows `http_proxy=a` and `HTTP_PROXY=b` side by side, which Windows does not. Today each request gets its own value, and I want to keep that. So `findVariable` starts with the same `std::getenv` call as before and searches further only when that call returns null. Every name that is found today therefore gives the same value afterwards. A request for `Http_Proxy` in that environment matches neither name exactly and gets the first matching entry in `environ` order. There is no Windows behaviour to copy for that case, and taking the first entry is a simple rule.

The copies need more thought than the search. Callers hold a pointer into a stored `std::u16string`, and the header promises that the pointer stays valid until the variable changes. A map whose comparison ignores case looks tempting, because all spellings would then share one entry. However, reading `http_proxy` and then `HTTP_PROXY` would overwrite the same string with `a` and then `b`, and the first caller's pointer would go bad although neither variable has changed.

Storing the copy under the name the caller used would keep the pointers valid, but it would create a separate string for each spelling of one variable. I prefer to store it under the name that the environment itself uses, which is why `findVariable` returns a name together with the value. Requests for `Path` and `path` then both lead to the entry `PATH` and receive the same pointer, while `http_proxy` and `HTTP_PROXY` keep separate entries. The existing comparison before the assignment still protects pointers from earlier calls when the value is the same.

This choice affects the cleanup. The present code erases `key` when the variable is missing, and that was enough while `key` was always the stored name. Now a copy stored as `PATH` may have been requested as `Path`, and erasing `Path` would leave it behind once the variable is unset. `forgetUnsetVariables` therefore goes through the copies whose name matches regardless of case and drops those for which `std::getenv` returns null. A copy whose variable is still set is left alone.

The cleanup runs when nothing is found and also when the match has a different spelling from the request. The second case matters when `Path` was read, is then unset, and `PATH` is still there: the next request for `Path` finds `PATH`, and the old copy under `Path` has no variable any more. An exact hit skips the cleanup, so the usual request costs one `std::getenv` call and one map access, as it does now.

I compare only ASCII letters without regard to case. The names are UTF-8 at this point, so a character outside ASCII takes several bytes, and folding those bytes individually would be wrong. `std::toupper` would also make the result depend on the current locale. A small function that maps `a` to `z` onto `A` to `Z` avoids both problems. Windows probably folds further letters too, but variable names are almost always ASCII, and the comment states the limit.

A few inputs need care in the search. `environ` can be null after `clearenv`, so it is checked before the loop. An empty name returns null before the loop, because a malformed entry that begins with `=` would otherwise match it. An entry without any `=` is skipped. A requested name that itself contains `=` can never match in the loop, because each entry's name ends at its first `=`. Names of different lengths are rejected before any letters are compared, so `PATH` does not match `PATHEXT`.

Locking stays as it is: the whole lookup, including the walk over `environ` and the cleanup, happens while `environmentLock` is held. That protects the map between overlapping calls. It does not protect against another part of the program calling `setenv` at the same moment, but the same is already true of the present `std::getenv` call, whose result is read after it returns. Whether anything in the program changes the environment while other threads run still has to be checked; the longer walk makes such an overlap somewhat more likely.

A test should set one variable in upper case and read it in mixed and lower case, expecting the same value and the same pointer each time. It should also set two names that differ only in case and check that each exact request gets its own value, and that the pointer from the first request still reads correctly after the second. Finally, it should unset a variable that was read under another spelling and expect null, then set it to a new value and expect that value. A name that is not set in any case must still give null.

@@ -1,16 +1,19 @@
 /*
  * Carries the wide file, directory and environment calls over to their Linux counterparts.
  * Arguments are converted to UTF-8 on the way in, and failures pass through one errno translation
- * on the way out. Environment values are kept as UTF-16 copies in a locked map, because callers
+ * on the way out. Environment variables are found whatever the case of the ASCII letters in their
+ * names, as on Windows, and their values are kept as UTF-16 copies in a locked map, because callers
  * receive a pointer to them.
  */
 #include "platform/Runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Text.h"
 
@@ -36,6 +39,41 @@
   return out;
 }
 
+// Only ASCII letters are folded: the names are UTF-8, and the result must not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (upperAscii(left[i]) != upperAscii(right[i])) return false;
+  }
+  return true;
+}
+
+struct Variable {
+  std::string name;   // As the environment spells it, or as requested when nothing is found.
+  const char* value;  // Null when the variable is not set.
+};
+
+Variable findVariable(const std::string& name) {
+  // Linux can hold names that differ only in case, such as http_proxy and HTTP_PROXY, so an exact
+  // match wins over the others.
+  const char* exact = std::getenv(name.c_str());
+  if (exact != nullptr) return {name, exact};
+  // environ is null after clearenv.
+  if (name.empty() || environ == nullptr) return {name, nullptr};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* text = *entry;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) continue;
+    const std::string found(text, size_t(equals - text));
+    if (sameIgnoringCase(found, name)) return {found, equals + 1};
+  }
+  return {name, nullptr};
+}
+
 // The Windows C runtime has no number for these failures, or another meaning for the
 // Linux number; it reports them as follows.
 int windowsErrorNumber(int error) {
@@ -59,8 +97,21 @@
 }
 
 std::mutex environmentLock;
-// The last value read for each name; an entry changes only when its variable does.
+// The last value read for each variable, under the environment's own spelling of its name, so that
+// different spellings in requests share one copy. An entry changes only when its variable does.
 std::map<std::string, std::u16string> environmentCopies;
+
+// Drops the copies that match the name in any case and whose variable is no longer set. The caller
+// holds environmentLock.
+void forgetUnsetVariables(const std::string& name) {
+  for (auto entry = environmentCopies.begin(); entry != environmentCopies.end();) {
+    if (sameIgnoringCase(entry->first, name) && std::getenv(entry->first.c_str()) == nullptr) {
+      entry = environmentCopies.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,13 +154,12 @@
   if (name == nullptr) return nullptr;
   const std::string key = toUtf8(name);
   std::lock_guard<std::mutex> guard(environmentLock);
-  const char* value = std::getenv(key.c_str());
-  if (value == nullptr) {
-    environmentCopies.erase(key);
-    return nullptr;
-  }
-  std::u16string converted = toUtf16(value);
-  std::u16string& copy = environmentCopies[key];
+  const Variable variable = findVariable(key);
+  // Without an exact match, copies from earlier calls may belong to variables that are gone.
+  if (variable.value == nullptr || variable.name != key) forgetUnsetVariables(key);
+  if (variable.value == nullptr) return nullptr;
+  std::u16string converted = toUtf16(variable.value);
+  std::u16string& copy = environmentCopies[variable.name];
   // An unchanged value is not assigned, so pointers from earlier calls stay valid; map entries do
   // not move when others are added.
   if (copy != converted) copy = std::move(converted);
